The page tests cover custom media sizes in inches and in millimetres, but a size in tenths of a millimetre is never tried, neither as a page that prints nor as one that is refused. A custom size sent as a uint16 pair appears only in jobs that must fail. A wrong conversion factor for tenths, or a misread uint16 size, would therefore go unnoticed. Please cover tenths for ordinary, over-long, very short and refused pages. Also show that one physical size gives the same page in all three units, and in both data types for the metric ones.

`CustomPage` writes the size as a real pair and passes the units byte straight through, but its comment knows only two good values: 0 for inches and 1 for millimetres. Everything else is described as a way to provoke an error. The refused case next to the zero size uses units 3, not 2, which suggests that 2 is a valid code. The job header lists 2 as a tenth of a millimetre for the session measure, and the custom size units most likely share that numbering. So the tests skip one legal value, and the comment wrongly groups it with the bad ones.

The gap matters because the unit decides the conversion factor, and nothing else in a job reveals a wrong one. If tenths were taken as millimetres, a page of 1000 x 1500 would come out ten times too large in each direction and would then probably be cut to the size limits. It would still print without an error. Only a check on the resulting width and length catches that.

The existing metric case gives the pattern to follow. For 100 x 150 mm, the expected `ZStartPage` width is 2432 and the length is 3543, with 14 strips and 25 lines in the last one. The same sheet in tenths is 1000 x 1500. At 600 dots per inch, 1000 x 600 / 254 is about 2362.2 and 1500 x 600 / 254 is about 3543.3. The width goes up to the next multiple of 128, which is 2432, so the row for tenths must expect exactly the same four numbers. No row asks for this today, while the new table has one.

I choose sizes whose pixel values have a small fraction, well away from the next whole number. A size such as 2794 tenths is exactly 11 inches, so its product is a whole number on paper. In float arithmetic it could land a hair below and lose a line when it is cut to an integer. Such a row would test rounding noise, not the unit. For the uint16 row I take 1050 x 1480 tenths, which is about 2480.3 x 3496.06 pixels. That gives a width of 2560, a length of 3496, and 13 strips of which the last holds 234 lines.

The limits deserve a row each in the new unit. A page of 2160 x 12000 tenths is over 28000 lines long, so it must be cut to 20480 lines in 80 bands with one warning, just as the 40 inch page in the neighbouring row is. At the other end, 83 tenths make 196 lines, and 6 of them are left after the 190 that do not print. These rows show that the limits work on pixels after conversion and not on the raw number in the attribute.

The refusals need the same treatment. A length of 80 tenths is about 188.98 lines, which leaves nothing to print, so it belongs beside the page of 0.3 inch. A width of 0.1 tenth is about a quarter of a pixel, and a length of 0 tenths is no size at all. I expect all three to end in `ERR_ILLEGAL_ATTRIBUTE_VALUE` from `SUBSYS_PAGE`, like their counterparts in inches.

For the data type I want a second small helper, `CustomPageU16`, next to `CustomPage`. A flag on `CustomPage` would be the other option, but its arguments are floats, so the uint16 form would need a cast inside the helper, and the call would say less about what goes out. The refused zero-size case already writes that attribute sequence by hand as uint16. It can call the helper and send the same bytes, and its comment on why the type is accepted stays with it.

Table rows run one page per job, so they can't show a unit that sticks from one page to the next. I therefore add a test with five pages in a single session: one in inches, then tenths and millimetres as reals, then both again as uint16. Inches stay with reals, because 3.937 x 5.9055 inches can't be written in whole numbers. Each page must measure 2362 x 3543 pixels.

That test should also pin the page clip, since it depends on the converted size before the width is rounded up. With tray offsets of 30 and 40 the right edge is 2362 - 95 - 30 = 2237 and the bottom edge is 3543 - 95 - 40 = 3408. A page that used the rounded width of 2432 for its clip would fail here, although its `ZStartPage` arguments would look right. The heights in the printer stream finish the check, with five entries of 3543.

The renderer needs no change for any of this, as long as units 2 converts as I infer, and running the suite will confirm that. The comment on `CustomPage` has to change, because it would otherwise still call units 2 an error. The rows and checks that exist keep their present expectations.

@@ -143,8 +143,16 @@
     ScopedHandler snapshot{OP_SNAPSHOT, Snap};
 };
 
-// Begins a page of custom size. Units 0 are inches and 1 millimetres; other values can be passed
-// to provoke an error. The size goes out as reals, which lets a case ask for 2.45 inches.
+// Begins a portrait page of custom size with the size sent as a uint16 pair, the other data type
+// the tests use for it. The units are those of CustomPage below.
+JobWriter &CustomPageU16(JobWriter &w, uint16_t x, uint16_t y, uint8_t units) {
+    return w.ub(0).attr(ATTR_ORIENTATION).u16xy(x, y).attr(ATTR_CUSTOM_MEDIA_SIZE).ub(units)
+        .attr(ATTR_CUSTOM_MEDIA_SIZE_UNITS).op(OP_BEGIN_PAGE);
+}
+
+// Begins a page of custom size. Units 0 are inches, 1 millimetres and 2 tenths of a millimetre;
+// greater values can be passed to provoke an error. The size goes out as reals, which lets a case
+// ask for 2.45 inches.
 // MediaSize is left out because BeginPage refuses it together with a custom size.
 JobWriter &CustomPage(JobWriter &w, float x, float y, uint8_t units, uint8_t orientation = 0) {
     return w.ub(orientation).attr(ATTR_ORIENTATION).r32xy(x, y).attr(ATTR_CUSTOM_MEDIA_SIZE).ub(units)
@@ -245,6 +253,16 @@
          0},
         {"Custom 100 x 150 mm", OnePage([](JobWriter &w) { CustomPage(w, 100, 150, 1); }), 0, 2432, 3543, 14,
          25, -1, 0},
+        // A tenth of a millimetre is 600 / 254 pixels. The sizes are chosen so that no side comes
+        // close below a whole pixel, where float rounding could decide the result.
+        {"Custom 1000 x 1500 tenths of a millimetre",
+         OnePage([](JobWriter &w) { CustomPage(w, 1000, 1500, 2); }), 0, 2432, 3543, 14, 25, -1, 0},
+        {"Custom 1050 x 1480 tenths as uint16",
+         OnePage([](JobWriter &w) { CustomPageU16(w, 1050, 1480, 2); }), 0, 2560, 3496, 13, 234, -1, 0},
+        {"Custom 2160 x 12000 tenths is cut to 80 bands",
+         OnePage([](JobWriter &w) { CustomPage(w, 2160, 12000, 2); }), 0, 5120, 20480, 80, 66, -1, 1},
+        {"Custom 1000 x 83 tenths has six printable lines",
+         OnePage([](JobWriter &w) { CustomPage(w, 1000, 83, 2); }), 0, 2432, 196, 1, 6, -1, 0},
         {"Custom 8.5 x 40 inches is cut to 80 bands", OnePage([](JobWriter &w) { CustomPage(w, 8.5f, 40, 0); }),
          0, 5120, 20480, 80, 66, -1, 1},
         {"Custom 8.5 x 40 inches turned: the width is cut after the swap",
@@ -290,6 +308,33 @@
         EXPECT_LE(snaps[0].words * 4 * 256, BAND_BUFFER_SIZE) << c.what << ": a band fits the band buffer";
         EXPECT_LE(snaps[0].bands, static_cast<uint32_t>(MAX_BANDS)) << c.what;
     }
+}
+
+TEST_F(Pages, CustomSizeGivesTheSamePageInEveryUnit) {
+    // One sheet of 100 x 150 mm, asked for in each unit. All pages share a session, so a unit that
+    // stayed in force for the next page would show as well.
+    PrintJobInfo info = BlankJobInfo();
+    info.trayOffset[2] = 30;
+    info.trayOffset[3] = 40;
+    JobWriter w;
+    w.beginSession();
+    CustomPage(w, 3.937f, 5.9055f, 0).op(OP_SNAPSHOT).endPage();
+    CustomPage(w, 1000, 1500, 2).op(OP_SNAPSHOT).endPage();
+    CustomPage(w, 100, 150, 1).op(OP_SNAPSHOT).endPage();
+    CustomPageU16(w, 1000, 1500, 2).op(OP_SNAPSHOT).endPage();
+    CustomPageU16(w, 100, 150, 1).op(OP_SNAPSHOT).endPage();
+    w.endSession();
+    const JobRun run = RunCallbackJob(w.bytes(), info);
+    ASSERT_EQ(run.error.code, 0) << Name(run);
+    ASSERT_EQ(snaps.size(), 5u);
+    for (size_t page = 0; page < snaps.size(); page++) {
+        EXPECT_EQ(snaps[page].width, 2362) << "page " << page;
+        EXPECT_EQ(snaps[page].height, 3543) << "page " << page;
+        // The clip goes by the page's own width, not by the 2432 pixels of a band row.
+        EXPECT_EQ(snaps[page].clip.right, 2362 - 95 - 30) << "page " << page;
+        EXPECT_EQ(snaps[page].clip.bottom, 3543 - 95 - 40) << "page " << page;
+    }
+    EXPECT_EQ(PageHeights(run), std::vector<uint32_t>(5, 3543u));
 }
 
 TEST_F(Pages, BandGeometryAndPageClip) {
@@ -485,13 +530,9 @@
         {"DuplexPageMode 2", [](JobWriter &w) { w.ub(2).attr(ATTR_DUPLEX_PAGE_MODE); w.beginPage(); },
          ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
         {"custom units 3", [](JobWriter &w) { CustomPage(w, 4, 6, 3); }, ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
-        {"custom size of zero",
-         [](JobWriter &w) {
-             // The zero is written as uint16, not as a real. That type is accepted, since the
-             // error is about the value and comes from the page code.
-             w.ub(0).attr(ATTR_ORIENTATION).u16xy(0, 6).attr(ATTR_CUSTOM_MEDIA_SIZE).ub(0)
-                 .attr(ATTR_CUSTOM_MEDIA_SIZE_UNITS).op(OP_BEGIN_PAGE);
-         },
+        // The zero is written as uint16, not as a real. That type is accepted, since the error is
+        // about the value and comes from the page code.
+        {"custom size of zero", [](JobWriter &w) { CustomPageU16(w, 0, 6, 0); },
          ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
         {"custom size above 65535", [](JobWriter &w) { CustomPage(w, 4, 70000, 0); }, ERR_ILLEGAL_ATTRIBUTE_VALUE,
          SUBSYS_PAGE},
@@ -499,6 +540,14 @@
          ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
         {"custom page 0.3 inch long", [](JobWriter &w) { CustomPage(w, 4, 0.3f, 0); }, ERR_ILLEGAL_ATTRIBUTE_VALUE,
          SUBSYS_PAGE},
+        // The same limits in tenths of a millimetre: 80 of them are not quite 189 lines, and 0.1
+        // is about a quarter of a pixel.
+        {"custom page 80 tenths long", [](JobWriter &w) { CustomPage(w, 1000, 80, 2); },
+         ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
+        {"custom page 0.1 tenths wide", [](JobWriter &w) { CustomPage(w, 0.1f, 1500, 2); },
+         ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
+        {"custom page 0 tenths long", [](JobWriter &w) { CustomPageU16(w, 1000, 0, 2); },
+         ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
         {"custom page without a pixel of width", [](JobWriter &w) { CustomPage(w, 0.001f, 6, 0); },
          ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_PAGE},
         {"BeginPage with a page open", [](JobWriter &w) { w.beginPage().beginPage(); }, ERR_ILLEGAL_OPERATOR_SEQUENCE,
